The step reader says the same things several times over. The text of its refusals is spelled out separately at each check, and both end events have a special path for ignored containers that pops the stack just as the normal path does. The events also pass filler zeros for number fields they do not use. A change of wording or of stack handling therefore has to be repeated by hand, and one copy can easily be missed. Please remove this repetition. The accepted files, the steps read from them and the text of every error message must stay exactly as they are.

The reader judges each parser event and, when something is wrong, calls `echouer` with a finished message. Eight of those calls build the same shape by hand: a finding, then ", expected ", then what was wanted. They cover the empty root array, short steps, short cells, a fourth element in either one, a wrong type, a negative cell part and a cell part above its maximum. Only the wrong-type case has a helper, `attendu`, and that helper puts the sentence together itself as well.

The second repetition is in the end events. `end_object` and `end_array` both look at the top of the stack, test for `Lieu::ignore`, and in that case return through `fermer_ignore`, which pops and returns true. Otherwise they pop the stack themselves. Whichever way they go, exactly one container is popped, so the ignored case is not special as far as the stack is concerned. The branch only makes it look as if it were.

The third one is in how a `Rencontre` is filled. The field `trouve` comes last, after `entier` and `reel`, so each event has to supply both numbers just to reach the text. Six events, from `null` to `start_array`, pass `0, 0` although they carry no number at all. The two zeros say nothing to the reader of the code, and they sit in front of the one argument that matters.

For the messages I add one private function, `refuser`, which takes the finding and the expectation and joins them with ", expected ". `attendu` becomes a call to it with "invalid type: " in front, and the length and value checks call it directly. I prefer this to a separate helper for each family of message, because the findings really differ: some contain a count, some contain `r.trouve`, and the refusal of a fourth element says "invalid length" with no number. Only the joining is common, so only the joining is shared.

For the stack I replace `fermer_ignore` with `fermer`, which copies the innermost container, pops it and returns the copy. The copy matters because `end_array` reads `elements` after the pop, and a reference into the vector would no longer be valid by then. `end_array` can then switch on the returned place straight away. An ignored array reaches the `default` label, which already returns true, so it needs no test of its own.

`end_object` needs a little more care. Today the check on `pas_vu_` is reached only when the object is not ignored, and the comment there says that only the root can be such an object. I write that condition positively: the missing field is reported when the closed place is `Lieu::objet_racine` and `pas_vu_` is false. An object nested in an ignored value closes before the root does, possibly before `pas` has been met, and it must not raise the error. With the explicit comparison it cannot.

For `Rencontre` I move `trouve` directly after `sorte` and leave the two numbers last with their default values. It remains an aggregate, so the brace initialisation in the events keeps working, and an event without a number gives only its kind and its text. I also considered a small factory function for the `autre` kind, but the openings use other kinds and would still need the zeros. The field order solves it for all of them. The initialisers that do carry a number have to follow the new order, and a forgotten one would probably not compile, since a string does not convert to a number.

I also give `Rencontre` two questions, `est_entier` and `est_nombre`, with the same names that `json::Valeur` uses for the same ideas. The start and duration check then no longer lists three kinds in a local variable. In `element_de_cellule` the order of the tests becomes easier to follow: anything that is not a whole number is a wrong type, and a whole number that is negative or above `maximum` is a wrong value. That joins two checks which now produce the same text from two separate lines.

That regrouping must not move any input from one message to another. Take the cell `[5, -1, 0]`. At rank 1 the present code sees `negatif` first and answers "invalid value: integer `-1`, expected u8". In the new order the value passes `est_entier`, then fails the second test because its kind is `negatif`, and the text is the same. For `[5, 1.5, 0]` the kind is `reel`, so both versions answer "invalid type: floating point `1.5`, expected u8". The value 300 at rank 1 exceeds 0xFF and gives "invalid value: integer `300`, expected u8" in both.

A short step shows the stack part. For a file containing `[[[1, 2]]]`, the inner array closes with `elements` equal to 2. Today the context is copied, tested for `Lieu::ignore`, popped, and then refused with "invalid length 2, expected a step of 3 elements". Afterwards `fermer` hands back the same copy with the same count, and `refuser` joins "invalid length 2" to the same expectation. For `{"x": {"y": []}, "pas": []}` the ignored array and the ignored object each pop one place and return true, and the root then closes with `pas_vu_` set.

The wording is more than an internal detail. `lire_pas` returns the message to its caller, and the reader's message ends up in the sentence that `lire_trames` gives for a damaged frame file. That is why I keep the small differences between the texts, such as the fourth element's refusal carrying no count, even though making them uniform would be tempting. Such a change of wording would deserve its own decision.

Tests should compare whole messages, not only the fact that reading fails. Useful cases are a step of two elements and one of four, the same two lengths for a cell, an empty root array, and a negative, a fractional and an oversized cell part. One more should put nested objects and arrays under an unknown key before `pas`, and another should leave `pas` out while an ignored object is present, expecting "missing field `pas`". The existing tests of `lire_pas` probably cover part of this, which still has to be checked. All of these cases should give the same result before and after the change.

@@ -32,11 +32,14 @@
   // number too large for 64 bits arrives as reel, so it can be a start or a duration but not part
   // of a cell.
   enum class Sorte : std::uint8_t { debut_objet, debut_tableau, entier, negatif, reel, autre } sorte;
+  std::string trouve;  // how the messages name it
   std::uint64_t entier = 0;
   // Filled for all three kinds of number, so a start or a duration can be read from here whichever
   // kind it is.
   double reel = 0;
-  std::string trouve;  // how the messages name it
+
+  bool est_entier() const { return sorte == Sorte::entier || sorte == Sorte::negatif; }
+  bool est_nombre() const { return est_entier() || sorte == Sorte::reel; }
 };
 
 // Receives the parser's events one by one. Values and openings go through valeur, which judges
@@ -48,23 +51,23 @@
   PisteFichier piste;
   std::optional<std::string> erreur;
 
-  bool null() override { return valeur({Rencontre::Sorte::autre, 0, 0, "null"}); }
+  bool null() override { return valeur({Rencontre::Sorte::autre, "null"}); }
   bool boolean(bool b) override {
-    return valeur({Rencontre::Sorte::autre, 0, 0, std::string("boolean `") + (b ? "true" : "false") + "`"});
+    return valeur({Rencontre::Sorte::autre, std::string("boolean `") + (b ? "true" : "false") + "`"});
   }
   bool number_integer(number_integer_t n) override {
-    return valeur({Rencontre::Sorte::negatif, 0, static_cast<double>(n), "integer `" + std::to_string(n) + "`"});
+    return valeur({Rencontre::Sorte::negatif, "integer `" + std::to_string(n) + "`", 0, static_cast<double>(n)});
   }
   bool number_unsigned(number_unsigned_t n) override {
-    return valeur({Rencontre::Sorte::entier, n, static_cast<double>(n), "integer `" + std::to_string(n) + "`"});
+    return valeur({Rencontre::Sorte::entier, "integer `" + std::to_string(n) + "`", n, static_cast<double>(n)});
   }
   bool number_float(number_float_t x, const string_t&) override {
-    return valeur({Rencontre::Sorte::reel, 0, x, "floating point `" + json::ecrire_f64(x) + "`"});
-  }
-  bool string(string_t& s) override { return valeur({Rencontre::Sorte::autre, 0, 0, "string \"" + s + "\""}); }
-  bool binary(binary_t&) override { return valeur({Rencontre::Sorte::autre, 0, 0, "bytes"}); }
-  bool start_object(std::size_t) override { return valeur({Rencontre::Sorte::debut_objet, 0, 0, "map"}); }
-  bool start_array(std::size_t) override { return valeur({Rencontre::Sorte::debut_tableau, 0, 0, "sequence"}); }
+    return valeur({Rencontre::Sorte::reel, "floating point `" + json::ecrire_f64(x) + "`", 0, x});
+  }
+  bool string(string_t& s) override { return valeur({Rencontre::Sorte::autre, "string \"" + s + "\""}); }
+  bool binary(binary_t&) override { return valeur({Rencontre::Sorte::autre, "bytes"}); }
+  bool start_object(std::size_t) override { return valeur({Rencontre::Sorte::debut_objet, "map"}); }
+  bool start_array(std::size_t) override { return valeur({Rencontre::Sorte::debut_tableau, "sequence"}); }
 
   bool key(string_t& cle) override {
     Contexte& c = pile_.back();
@@ -83,34 +86,28 @@
   }
 
   bool end_object() override {
-    const Lieu lieu = pile_.back().lieu;
-    if (lieu == Lieu::ignore) return fermer_ignore();
-    pile_.pop_back();
-    // Only the root can be an object that is not ignored, so this is the end of the file's object.
-    if (!pas_vu_) return echouer("missing field `pas`");
+    // Any other object closed here is inside an ignored value.
+    if (fermer().lieu == Lieu::objet_racine && !pas_vu_) return echouer("missing field `pas`");
     return true;
   }
 
   bool end_array() override {
-    // Copied, because the element is popped before its count is used.
-    const Contexte c = pile_.back();
-    if (c.lieu == Lieu::ignore) return fermer_ignore();
-    pile_.pop_back();
+    const Contexte c = fermer();
     switch (c.lieu) {
       case Lieu::tableau_racine:
-        if (c.elements == 0) return echouer("invalid length 0, expected one step list");
+        if (c.elements == 0) return refuser("invalid length 0", "one step list");
         return true;
       case Lieu::pas:
         // A fourth element is refused when it arrives, so this catches short steps: [1, 2] gives
         // "invalid length 2".
-        if (c.elements != 3) return echouer("invalid length " + std::to_string(c.elements) + ", expected a step of 3 elements");
+        if (c.elements != 3) return refuser("invalid length " + std::to_string(c.elements), "a step of 3 elements");
         return true;
       case Lieu::cellule:
-        if (c.elements != 3) return echouer("invalid length " + std::to_string(c.elements) + ", expected a cell of 3 integers");
+        if (c.elements != 3) return refuser("invalid length " + std::to_string(c.elements), "a cell of 3 integers");
         // The cell joins the current step only here, once its three parts are known to be present.
         piste.pas.back().cellules.push_back(cellule_);
         return true;
-      default: return true;
+      default: return true;  // an ignored array, or a list of any length
     }
   }
 
@@ -125,8 +122,12 @@
     if (!erreur) erreur = std::move(message);
     return false;
   }
+  // The common shape of the messages: what was found, then what was wanted.
+  bool refuser(std::string constat, std::string_view attendu) {
+    return echouer(std::move(constat) + ", expected " + std::string(attendu));
+  }
   bool attendu(const Rencontre& r, std::string_view attendu) {
-    return echouer("invalid type: " + r.trouve + ", expected " + std::string(attendu));
+    return refuser("invalid type: " + r.trouve, attendu);
   }
 
   // Containers open a place; scalars are judged where they stand.
@@ -187,32 +188,32 @@
     return true;
   }
 
-  bool fermer_ignore() {
+  // Pops the innermost container, ignored or not, and returns a copy of it, because its place and
+  // its count are used after the pop.
+  Contexte fermer() {
+    const Contexte c = pile_.back();
     pile_.pop_back();
-    return true;
+    return c;
   }
 
   // Ranks 0 and 1 are the start and the duration, and rank 2 opens the cells. Order and sign are
   // not judged here but in TablePas::construire.
   bool element_du_pas(const Rencontre& r, std::size_t rang) {
-    if (rang >= 3) return echouer("invalid length, expected a step of 3 elements");
+    if (rang >= 3) return refuser("invalid length", "a step of 3 elements");
     if (rang == 2) return ouvrir_si_tableau(r, Lieu::cellules, "a sequence of cells");
-    const bool nombre = r.sorte == Rencontre::Sorte::entier || r.sorte == Rencontre::Sorte::negatif ||
-                        r.sorte == Rencontre::Sorte::reel;
-    if (!nombre) return attendu(r, "f64");
+    if (!r.est_nombre()) return attendu(r, "f64");
     (rang == 0 ? piste.pas.back().debut : piste.pas.back().duree) = r.reel;
     return true;
   }
 
   bool element_de_cellule(const Rencontre& r, std::size_t rang) {
-    if (rang >= 3) return echouer("invalid length, expected a cell of 3 integers");
+    if (rang >= 3) return refuser("invalid length", "a cell of 3 integers");
     // The limits keep each part within its own bits of the word. A channel up to 65535 passes
     // here; the 512-channel limit is applied when the table is built.
     const std::uint64_t maximum = rang == 0 ? 0xFFFF : 0xFF;
     const char* nom = rang == 0 ? "u16" : "u8";
-    if (r.sorte == Rencontre::Sorte::negatif) return echouer("invalid value: " + r.trouve + ", expected " + nom);
-    if (r.sorte != Rencontre::Sorte::entier) return attendu(r, nom);
-    if (r.entier > maximum) return echouer("invalid value: " + r.trouve + ", expected " + nom);
+    if (!r.est_entier()) return attendu(r, nom);
+    if (r.sorte == Rencontre::Sorte::negatif || r.entier > maximum) return refuser("invalid value: " + r.trouve, nom);
     // The shift is 0, 16 or 24 for ranks 0, 1 and 2: the cell [5, 255, 1] becomes 0x01FF0005.
     cellule_ |= static_cast<std::uint32_t>(r.entier) << (16 * (rang > 0) + 8 * (rang > 1));
     return true;
